Support mode enters as a technical responsible, and the program promises that such a session may use every side-bar command and change any login password. The login suite barely checks this. It checks what a support login returns and when support may demote a technical responsible, but not what support may then do. Extend the suite to cover side-bar commands when the permission file denies operators everything, is missing or is damaged, and also the restricted-access check, person conversion and password changes. Support's password must open nothing when a CPF is typed.

The suite treats support mode as a login outcome and hardly as a session. The `login` test checks that a blank CPF with the support password gives `EntrouSuporte`, category RET and the name "Administrador", and then it stops. The only other place that builds a support session is `technicalResponsibleKeptFromOperators`, which calls `AtivaUsuarioAdministrador` in a branch of its own.

That leaves a real promise unchecked. The permission module states that technical responsibles and the support user may use everything, while an operator gets only what the module table allows. If the permission code ever started to treat support as an ordinary user, the person called in to repair a lost table would find the side bar closed, and these tests would still pass.

The cause is partly in the helper. `loginComo` always builds `TUsuario{"Fulano", cpf, categoria, {}}`, so it can describe an operator or a technical responsible but not support. Calling it with "SUP" today gives a user named Fulano whose category is "SUP", which is neither RET nor OPE. This is why the one test that needs support has to branch around the helper.

I therefore teach `loginComo` about "SUP". For that value it calls `AtivaUsuarioAdministrador`, and for any other it builds the same record as before. It also sets `Sistema.ModoAdministrador` to match, because the `login` test already expects that switch to be true exactly for a support login. Without this, a test that moves from support to an operator could carry the switch along and simulate a session that no login produces. The CPF gets an empty default, since support has none to give.

The alternative is to call `AtivaUsuarioAdministrador` directly in each new test. That repeats the same branch wherever the session comes from a data column, and it leaves the switch to whoever remembers it. With the helper, `technicalResponsibleKeptFromOperators` loses its branch and its six rows keep the same expectations. The CPF it passes for a "SUP" row is simply ignored.

A simulated session is only useful if it resembles the real one. In the `login` row that ends in `EntrouSuporte`, I keep the category left by `EfetuaLogin`, apply the permissions to that session and check that nothing is denied. I then call `loginComo("SUP")` and compare the categories. If the login and the helper drift apart on the category, this row says so.

To say "support may use everything" I want to ask about the whole side bar and not a few chosen buttons. A second helper, `comandosRecusados`, walks `menu()` and returns the component names that `ComandoPermitido` refuses, headers and buttons alike. An empty list is then a strong statement, and when it is not empty the failure output names the commands. The list includes the tagged permission button, which is the command an operator may not use whatever the table says.

The central new test runs over three states of the permission file: a saved table that denies operators every row, no file at all, and a file that holds the text "not a table". The module documents that an operator loses every command when the file is missing or unreadable, so all three states should look the same to an operator. They are also the states in which support is most likely to be needed.

An empty list could also come from a test that never managed to deny anything. Each row therefore starts as the operator 22222222222 and expects the denied headers to be exactly gpcadastropessoa, gpcadastroproduto and gpfaleconosco, with btnCadCliente and btnCad_Permissao_Acesso among the refused commands. Only then does it switch to support, where the denied headers, the denied buttons and the refused commands must all be empty, and running a command must show no box. Finally the operator returns and meets the same three denied headers, so the support session has not opened the table for anyone else.

The lost-table test gets a smaller addition. After the operator has been told that the permissions were reset, a support session runs the same btnCadCliente command. It must be allowed and must add no message. I compare the number of boxes before and after instead of fixing a total, because the total is not what this step is about.

The `login` table needs the opposite side too, because the support password belongs to a blank CPF. With "suporte!" configured, CPF 11111111111 and password "suporte!" must give `SenhaInvalida` and an empty category, since that person's own password is "senha1". CPF 99999999999 with the same password must give `CpfNaoCadastrado`, and so must a blank CPF with a blank password. Today the rows that configure a support password use only a blank CPF, so none of these combinations is pinned down. I also add a row where 11111111111 enters with its own password while support is configured, so that the refusals cannot be satisfied by breaking ordinary logins.

In the registers, support acts as a technical responsible. The conversion test currently always saves as RET, so I add a column for who converts and two rows with support, and I assert that the session may change the password before the hash is kept. The blank password fields would keep the hash even without that right, which is why the assertion has to stand on its own. `AcessoResponsavelTecnico(true)` is also checked for support, and the empty list of boxes that the test already expects afterwards covers its silence.

Changing a password deserves a full round trip instead of one more boolean. A stored operator starts with "abc"; support types "Nova" and " nova", which match because case and blanks are ignored; the resulting hash is written to the row. After that, "abc" must give `SenhaInvalida` and "nova" must give `Entrou`. This shows that the right granted to support leads to a password the operator can use.

I leave out who settles a pending table when the first login after a lost file is support's. The program probably treats it like any other login, but that still has to be checked, and a test should not guess it. Everything I do assert follows from the documented rules or from expectations already in the suite. The cost is a few more password hashes, which are slow on purpose, and `hashDe` keeps those down for the people inserted by the fixtures.

@@ -2,7 +2,8 @@
  * Qt Test suite for login, for the permission table built from the side menu, and for the rules of
  * the person registers. Each test gets a fresh FixtureDb, created in init and dropped in cleanup.
  * Helper members insert people with hashed passwords, describe a fixed side menu and set the
- * global Usuario directly to simulate a session. Many tests read or write the permission file
+ * global Usuario and Sistema.ModoAdministrador directly to simulate a session, support mode
+ * included. Many tests read or write the permission file
  * named by Sistema.ArquivoPermissao, which is expected in the fixture's folder. ScriptedDialogs
  * captures the message boxes the code under test shows. The last test points the web services at a
  * FakeHttpServer and then calls ReiniciaServicos.
@@ -68,9 +69,33 @@
 
     // Sets the session user directly, without a password check and without applying permissions.
     // Tests call AplicarPermissoesUsuario themselves when they need permissions applied.
-    void loginComo(const QString &categoria, const QString &cpf)
-    {
-        Usuario = TUsuario{"Fulano", cpf, categoria, {}};
+    // "SUP" stands for support mode, whose user record is the program's own: the CPF is ignored.
+    // ModoAdministrador follows, as after a real login, so no session inherits it from another.
+    void loginComo(const QString &categoria, const QString &cpf = {})
+    {
+        const bool suporte = categoria == "SUP";
+        if (suporte)
+            AtivaUsuarioAdministrador();
+        else
+            Usuario = TUsuario{"Fulano", cpf, categoria, {}};
+        Sistema.ModoAdministrador = suporte;
+    }
+
+    // The components of menu(), headers and buttons, that the current session may not use, spelt
+    // and ordered as in the menu. A failed comparison thus names the commands concerned.
+    static QStringList comandosRecusados()
+    {
+        QStringList recusados;
+        const QVector<GrupoMenuLateral> grupos = menu();
+        for (const GrupoMenuLateral &g : grupos) {
+            if (!ComandoPermitido(g.nome))
+                recusados << g.nome;
+            for (const BotaoMenuLateral &b : g.botoes) {
+                if (!ComandoPermitido(b.nome))
+                    recusados << b.nome;
+            }
+        }
+        return recusados;
     }
 
 private slots:
@@ -217,6 +242,14 @@
             // An operator refused under a reset table gets the specific explanation rather than
             // the generic denial.
             QCOMPARE(dialogs.lastText(), MsgPermissoesRedefinidasOperador);
+
+            // The reset takes nothing from support mode, which runs the same command without any
+            // further message.
+            const auto mostradas = dialogs.shown().size();
+            loginComo("SUP");
+            AplicarPermissoesUsuario(menu());
+            QVERIFY(VerificaComandoPermitido("btnCadCliente"));
+            QCOMPARE(dialogs.shown().size(), mostradas);
         }
     }
 
@@ -254,6 +287,13 @@
         QTest::newRow("empty CPF, support password") << " " << " Suporte! " << "suporte!" << sup << "RET";
         // A blank CPF with any other password is just an unknown CPF.
         QTest::newRow("empty CPF, other password") << "" << "Senha1" << "suporte!" << cpf << "";
+        QTest::newRow("empty CPF, empty password") << "" << "" << "suporte!" << cpf << "";
+        // The support password belongs to the blank CPF: with a CPF typed it is a wrong password
+        // or an unknown person like any other.
+        QTest::newRow("registered CPF, support password") << "11111111111" << "suporte!" << "suporte!" << senha << "";
+        QTest::newRow("unknown CPF, support password") << "99999999999" << "suporte!" << "suporte!" << cpf << "";
+        // Configuring it changes nothing for those who log in with their own password.
+        QTest::newRow("own password, support configured") << "11111111111" << "Senha1" << "suporte!" << ok << "RET";
     }
     void login()
     {
@@ -282,8 +322,17 @@
             QCOMPARE(Usuario.NumCpfCnpj, QString(cpf).remove('.').remove('-'));
             QVERIFY(Usuario.DesEmail.endsWith("@exemplo.com.br"));
         }
-        if (resultado == int(ResultadoLogin::EntrouSuporte))
+        if (resultado == int(ResultadoLogin::EntrouSuporte)) {
             QCOMPARE(Usuario.NomPessoa, QString("Administrador"));
+            // The session a real support login leaves is denied nothing.
+            const PermissoesNegadas n = AplicarPermissoesUsuario(menu());
+            QVERIFY(n.grupos.isEmpty() && n.botoes.isEmpty());
+            QCOMPARE(comandosRecusados(), QStringList());
+            // The session that loginComo simulates for the other tests has the same category.
+            const QString categoriaReal = Usuario.CodCategoriaPessoa;
+            loginComo("SUP");
+            QCOMPARE(Usuario.CodCategoriaPessoa, categoriaReal);
+        }
     }
 
     void rememberedCpfIsPerMachine()
@@ -346,6 +395,57 @@
         QVERIFY(!ComandoPermitido("btnCadCliente"));             // nobody logged in
     }
 
+    void supportModeMayUseEverything_data()
+    {
+        QTest::addColumn<QString>("arquivo");     // what the permission file holds
+        QTest::newRow("table denies operators everything") << "negado";
+        QTest::newRow("missing file") << "ausente";
+        QTest::newRow("damaged file") << "danificado";
+    }
+    void supportModeMayUseEverything()
+    {
+        QFETCH(QString, arquivo);
+        if (arquivo == "negado") {
+            TabelaModulos t = MontarTabelaPermissoes(menu());
+            for (TModulo &m : t.linhas)
+                m.SitOperador = false;
+            t.pendente = false;
+            t.grava(Sistema.ArquivoPermissao);
+        } else if (arquivo == "danificado") {
+            QFile f(m_fx->pasta().file("quivarel.seg"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a table");
+        }
+
+        // An operator comes first: it shows that the file really denies every header but Sair, so
+        // that the empty lists below mean something.
+        ScriptedDialogs dialogs;
+        const QSet<QString> negados{"gpcadastropessoa", "gpcadastroproduto", "gpfaleconosco"};
+        loginComo("OPE", "22222222222");
+        QCOMPARE(AplicarPermissoesUsuario(menu()).grupos, negados);
+        const QStringList recusados = comandosRecusados();
+        QVERIFY(recusados.contains("btnCadCliente"));
+        QVERIFY(recusados.contains("btnCad_Permissao_Acesso"));
+
+        // Support mode is denied nothing, the permission window's tagged button included, and is
+        // told nothing.
+        dialogs.clear();
+        loginComo("SUP");
+        const PermissoesNegadas n = AplicarPermissoesUsuario(menu());
+        QCOMPARE(n.grupos, QSet<QString>());
+        QCOMPARE(n.botoes, QSet<QString>());
+        QCOMPARE(comandosRecusados(), QStringList());
+        QVERIFY(VerificaComandoPermitido("btnCadCliente"));
+        QVERIFY(VerificaComandoPermitido("btnCad_Permissao_Acesso"));
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // Its session opens nothing for the operator who comes after it.
+        loginComo("OPE", "22222222222");
+        QVERIFY(!ComandoPermitido("btnCadCliente"));
+        QCOMPARE(AplicarPermissoesUsuario(menu()).grupos, negados);
+        QVERIFY(!ComandoPermitido("btnCadCliente"));
+    }
+
     void operatorWithoutTableGetsNothing()
     {
         // A fresh fixture has no permission file, so an operator is denied every group, and Sair
@@ -363,6 +463,9 @@
         loginComo("RET", "1");
         // The argument only decides whether a refusal is announced. false refuses silently, and
         // true shows one Informação box.
+        QVERIFY(AcessoResponsavelTecnico(true));
+        // Support mode counts as a technical responsible.
+        loginComo("SUP");
         QVERIFY(AcessoResponsavelTecnico(true));
         loginComo("OPE", "2");
         QVERIFY(!AcessoResponsavelTecnico(false));
@@ -429,12 +532,9 @@
         if (outroRt)
             pessoa("RET", "52998224725", "Outra", "senha2");
         pessoa("OPE", "22222222222", "Operador", "abc");
-        // AtivaUsuarioAdministrador stands for support mode. The other rows log in as the
-        // operator, or as the second RET, who exists only when outroRt is set.
-        if (quem == "SUP")
-            AtivaUsuarioAdministrador();
-        else
-            loginComo(quem, quem == "OPE" ? "22222222222" : "52998224725");
+        // The session is the operator's, or that of the second RET, who exists only when outroRt
+        // is set. Support mode ignores the CPF.
+        loginComo(quem, quem == "OPE" ? "22222222222" : "52998224725");
         // An operator is refused before the count is considered. RET and support are refused only
         // when rt is the last technical responsible, with MsgUltimoResponsavel.
         QCOMPARE(RecusaMudancaResponsavel(*m_db, Usuario, rt), mensagem);
@@ -444,18 +544,24 @@
     {
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("para");
-        QTest::newRow("operator to technical responsible") << "OPE" << "RET";
-        QTest::newRow("technical responsible to operator") << "RET" << "OPE";
+        QTest::addColumn<QString>("quem");        // who converts: RET or support mode
+        QTest::newRow("operator to technical responsible") << "OPE" << "RET" << "RET";
+        QTest::newRow("technical responsible to operator") << "RET" << "OPE" << "RET";
+        QTest::newRow("operator to technical responsible, by support") << "OPE" << "RET" << "SUP";
+        QTest::newRow("technical responsible to operator, by support") << "RET" << "OPE" << "SUP";
     }
     void convertedPersonKeepsPassword()
     {
         QFETCH(QString, de);
         QFETCH(QString, para);
+        QFETCH(QString, quem);
         const qint64 id = pessoa(de, "22222222222", "Convertido", "minha");
         const AcaoCpf a = AnalisaCpfLogin(*m_db, para, "22222222222", 0);
         QCOMPARE(a.tipo, AcaoCpf::PerguntarConversao);
         // Opened for editing and saved with the password fields left empty.
-        loginComo("RET", "11111111111");
+        loginComo(quem, "11111111111");
+        // Whoever converts could also have typed a new password.
+        QVERIFY(PodeAlterarSenha(Usuario, "22222222222"));
         const QString atual = m_db->scalar("SELECT DES_SENHA_OPERADOR FROM PESSOA WHERE NUM_PESSOA = ?", {a.numPessoa}).toString();
         // Empty password fields on an existing record keep the current hash, so the converted
         // person still logs in with the old password.
@@ -523,6 +629,27 @@
         QFETCH(QString, cpfRegistro);
         QFETCH(bool, pode);
         QCOMPARE(PodeAlterarSenha(TUsuario{"x", cpfUsuario, categoria, {}}, cpfRegistro), pode);
+    }
+
+    void supportModeChangesAnOperatorsPassword()
+    {
+        const qint64 op = pessoa("OPE", "22222222222", "Operador", "abc");
+        const QString atual = m_db->scalar("SELECT DES_SENHA_OPERADOR FROM PESSOA WHERE NUM_PESSOA = ?", {op}).toString();
+
+        loginComo("SUP");
+        QVERIFY(PodeAlterarSenha(Usuario, "22222222222"));
+        QVERIFY(PodeAlterarSenha(Usuario, "222.222.222-22"));
+        // Empty fields keep the operator's hash; a password typed twice replaces it.
+        QCOMPARE(SenhaParaGravar("", "", atual, false, PodeAlterarSenha(Usuario, "22222222222")), atual);
+        const QString gravar = SenhaParaGravar("Nova", " nova", atual, false, PodeAlterarSenha(Usuario, "22222222222"));
+        QVERIFY(gravar != atual);
+        m_db->exec("UPDATE PESSOA SET DES_SENHA_OPERADOR = ? WHERE NUM_PESSOA = ?", {gravar, op});
+
+        // From then on the operator enters with the new password and not with the old one.
+        Usuario = TUsuario{};
+        QCOMPARE(EfetuaLogin(*m_db, "22222222222", "abc"), ResultadoLogin::SenhaInvalida);
+        QCOMPARE(EfetuaLogin(*m_db, "22222222222", "nova"), ResultadoLogin::Entrou);
+        QCOMPARE(Usuario.CodCategoriaPessoa, QString("OPE"));
     }
 
     void passwordToStore_data()
